The video format tests cover 4:2:0 more closely than the other families. The pixel type names for 4:2:2, 4:4:4, grey, YUVA and planar RGB are checked at only some bit depths. That a family without a tag still decides the result, with no 8-bit format test asked after it, is pinned for 4:2:0 alone. A wrong name or tag for the other formats could therefore go unnoticed. Please give those families matching coverage: their names at 8 to 16 bits and float, sample sizes that no format has, depths without a Y4M tag, and the 8-bit fallbacks at higher depths.

The gap is in the tests, not in the program. `pixel_type_text`, `y4m_chroma_tag` and `chroma_tag` each have to behave well for several format families, but the expectations are dense for 4:2:0 and sparse for the rest. A mistake confined to, say, planar RGB at 10 bits would pass today, because no row asks for that name.

The name table shows this most clearly. After the 4:2:0 names it has `YV16` and `YUV422P16` for 4:2:2, and `YV24` and `YUV444PS` for 4:4:4. The YUVA rows are similar: `YUVA422PS` stands alone for its family, and so does `YUVA444P14`. These names matter to users, since the messages for an unsupported Matroska or frame hash pixel format print the format as text.

The missing rows can be derived from the rows already there, so I do not have to guess at pixel types. The third and fourth hex digits carry the sample size: 0 is 8 bits, 5 is 10, 6 is 12, 7 is 14, 1 is 16 and 2 is float. The remaining digits stay fixed within a family. `0x90010001` is `RGBP16` and `0xE0050000` is `Y10`, so 10-bit planar RGB has to be `0x90050001`, and its name has to be `RGBP10`.

That value makes a good first example. Under the present rows, nothing compares the text for `0x90050001` with anything, so a wrong name for it would not be noticed here. With the fuller table, the row expects `RGBP10`, and any other text fails with the pixel type printed in hex. The same goes for `0x8800030B`, which has to read `YUVA444`, without a depth suffix, because `0x88000008` reads `YUVA420`.

I considered generating the names in a loop over families and depths instead of writing rows. That would repeat in the test the composition rule that the function probably uses, so a shared misunderstanding would agree with itself. It would also need exceptions, because 4:2:2 and 4:4:4 are called `YV16` and `YV24` at 8 bits, and grey has `Y32` for float instead of a `PS` suffix. Literal rows are longer but can be read on their own, and they match how the table is already written.

Completing the table also makes a statement about it possible. The comment above the test can say that each planar family apart from 4:1:1 appears at 8, 10, 12, 14 and 16 bits and as float. That tells the next person what to keep complete. 4:1:1 has to be excluded, because the existing comment in the table says that no format has it above 8 bits.

The rejected pixel types deserve the same spread. The table checks a sample-size field of 3 with 4:2:0 (`0xA0030008`) and of 4 with grey (`0xE0040000`). A family with its own path through the function could still invent a name for such a field. I want these fields tried on 4:2:2, 4:4:4, grey, YUVA and both planar RGB families, with the decimal number expected. For `0x90040001` that number is `-1878786047`, the signed reading of the bit pattern.

For `y4m_chroma_tag`, the depths without a column are scattered over the families: 11 is tried with 4:2:2, 13 and 17 with 4:4:4, and 15 and 32 with 4:2:0. Each family should be tried at 9, 11, 13, 15, 17 and 32. A per-family table with one misplaced column would then show up whichever family it is in. For 4:2:0 that means adding 11, 13 and 17. Including them is cheap, and it saves the reader from working out which family lacks which depth.

The rule in `chroma_tag` needs more care. The 4:2:0 test ends by comparing the recorded calls with `fake_bits_per_component` followed by `fake_is_420`, so it pins both the order of these two and the fact that nothing follows a yes. Nothing equally strict exists for 4:2:2 or 4:4:4. The second example is a 9-bit 4:2:2 clip for which `is_yv16` also answers yes. The expected result is null. If that branch fell through to the 8-bit tests, it would give `C422`, and a stream header would announce 8-bit data for 9-bit samples.

The new test therefore runs both families at the six depths without a tag, with all three 8-bit answers set to yes. This makes falling through visible in the result itself. It also checks the recorded questions: the depth comes first, `is_420` second, and the family that accepts is asked last. I deliberately do not fix the relative order of `is_422` and `is_444`. It is probably the written order, but the recorded 4:2:0 calls do not establish it, and a test of this rule does not need it.

A small helper that looks for `is_yv` in the recorded names says whether any 8-bit test was asked. Comparing complete call lists would be stricter, but it would also fix the order of the three fallbacks, which is not the point here. With the helper, the table of families can check one further property in every row: the 8-bit tests are asked exactly when no family has answered yes. Because that check expects true in the fallback rows, it also guards against the search string silently matching nothing.

That table also needs more rows. 4:2:2 appears there at 8 and 12 bits and 4:4:4 at 8 and 14, so the other depths with tags should be filled in. Each of the two should also be tried without a depth query, where the documented fallback to 8 bits gives the plain tag. On the fallback side, `is_yv12` at 16 bits already gives `C420jpeg`. A clip accepted by `is_yv16` at 12 bits or by `is_yv24` at 10 bits should likewise give `C422` or `C444`. The case where every family answers no currently has only a yv12 row with a tag, so yv16 and yv24 belong beside it.

Lifetime is the one detail to watch with the recorded calls. `FakeLibrary` takes the answers by reference and writes the call names into that same object, so each combination of family and depth gets its own `FormatAnswers` and its own guard inside the loop. Reusing one record across depths would let the calls pile up and would make the check on the first two entries meaningless. The existing rows already own their answers, so the extra check there can read `row.answers` directly after `chroma_tag` returns.

No existing expectation needs to change or go, and the program needs no change either. What I rely on beyond the present checks is that 4:2:2 and 4:4:4 follow the same early return as 4:2:0, which is probably how `chroma_tag` is written and is what the comment on the fallbacks implies. The header supports the rest: it describes the tag as null when the stream format has none, and the depth as 8 when the frame server cannot say.

@@ -51,6 +51,18 @@
         {420, 15, nullptr},
         {420, 32, nullptr},
         {444, 17, nullptr},
+        {420, 11, nullptr},
+        {420, 13, nullptr},
+        {420, 17, nullptr},
+        {422, 9, nullptr},
+        {422, 13, nullptr},
+        {422, 15, nullptr},
+        {422, 17, nullptr},
+        {422, 32, nullptr},
+        {444, 9, nullptr},
+        {444, 11, nullptr},
+        {444, 15, nullptr},
+        {444, 32, nullptr},
         // Families without a row.
         {411, 8, nullptr},
         {0, 8, nullptr},
@@ -69,7 +81,8 @@
 }
 
 // The frame server's names of its formats, from the pixel type's bit fields, and the number
-// for a pixel type that no format has.
+// for a pixel type that no format has. Apart from 4:1:1, which exists at 8 bits alone, each planar
+// family is listed with all of its sample formats: 8, 10, 12, 14 and 16 bits and float.
 TEST(PixelTypeText, NamesOfTheFormatsAndNumbersOfTheRest) {
     struct Row {
         uint32_t pixel_type;
@@ -83,23 +96,53 @@
         {0xA0010008, "YUV420P16"},
         {0xA0020008, "YUV420PS"},
         {0xA0000308, "YV16"},
+        {0xA0050308, "YUV422P10"},
+        {0xA0060308, "YUV422P12"},
+        {0xA0070308, "YUV422P14"},
         {0xA0010308, "YUV422P16"},
+        {0xA0020308, "YUV422PS"},
         {0xA000030B, "YV24"},
+        {0xA005030B, "YUV444P10"},
+        {0xA006030B, "YUV444P12"},
+        {0xA007030B, "YUV444P14"},
+        {0xA001030B, "YUV444P16"},
         {0xA002030B, "YUV444PS"},
         {0xA0000309, "YV411"},
         {0xE0000000, "Y8"},
         {0xE0050000, "Y10"},
+        {0xE0060000, "Y12"},
+        {0xE0070000, "Y14"},
         {0xE0010000, "Y16"},
         {0xE0020000, "Y32"},
         {0x88000008, "YUVA420"},
+        {0x88050008, "YUVA420P10"},
         {0x88060008, "YUVA420P12"},
+        {0x88070008, "YUVA420P14"},
+        {0x88010008, "YUVA420P16"},
+        {0x88020008, "YUVA420PS"},
+        {0x88000308, "YUVA422"},
+        {0x88050308, "YUVA422P10"},
+        {0x88060308, "YUVA422P12"},
+        {0x88070308, "YUVA422P14"},
+        {0x88010308, "YUVA422P16"},
         {0x88020308, "YUVA422PS"},
+        {0x8800030B, "YUVA444"},
+        {0x8805030B, "YUVA444P10"},
+        {0x8806030B, "YUVA444P12"},
         {0x8807030B, "YUVA444P14"},
+        {0x8801030B, "YUVA444P16"},
+        {0x8802030B, "YUVA444PS"},
         {0x90000001, "RGBP"},
+        {0x90050001, "RGBP10"},
+        {0x90060001, "RGBP12"},
+        {0x90070001, "RGBP14"},
         {0x90010001, "RGBP16"},
         {0x90020001, "RGBPS"},
         {0x90000002, "RGBAP"},
+        {0x90050002, "RGBAP10"},
+        {0x90060002, "RGBAP12"},
         {0x90070002, "RGBAP14"},
+        {0x90010002, "RGBAP16"},
         {0x90020002, "RGBAPS"},
         {0x50000001, "RGB24"},
         {0x50010001, "RGB48"},
@@ -115,6 +158,16 @@
         {0x50020002, "1342308354"},
         {0xA0030008, "-1610416120"},
         {0xE0040000, "-536608768"},
+        {0xE0030000, "-536674304"},
+        {0xA0040308, "-1610349816"},
+        {0xA003030B, "-1610415349"},
+        {0x88030008, "-2013069304"},
+        {0x88040308, "-2013003000"},
+        {0x8803030B, "-2013068533"},
+        {0x90030001, "-1878851583"},
+        {0x90040001, "-1878786047"},
+        {0x90030002, "-1878851582"},
+        {0x90040002, "-1878786046"},
         {0xA0000018, "-1610612712"},
         {0xA0000000, "-1610612736"},
         {0xE0000008, "-536870904"},
@@ -163,6 +216,47 @@
     EXPECT_EQ(answers.calls, (std::vector<std::string>{"fake_bits_per_component", "fake_is_420"}));
 }
 
+// Whether any of the 8-bit format tests (is_yv12, is_yv16, is_yv24) is among the recorded calls.
+bool asked_eight_bit_tests(const FormatAnswers& answers) {
+    for (const std::string& call : answers.calls) {
+        if (call.find("is_yv") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// 4:2:2 and 4:4:4 decide in the same way as 4:2:0. At a depth without a tag the result is null,
+// even though all three 8-bit tests would answer yes.
+TEST(ChromaTag, OtherFamiliesDecideEvenWithoutATag) {
+    const AVS_VideoInfo vi{};
+    struct Row {
+        const char* name;
+        int is_422;
+        int is_444;
+        const char* last_call;
+    };
+    for (const Row& row : {Row{"4:2:2", 1, 0, "fake_is_422"}, Row{"4:4:4", 0, 1, "fake_is_444"}}) {
+        for (const int depth : {9, 11, 13, 15, 17, 32}) {
+            FormatAnswers answers;
+            answers.bits_per_component = depth;
+            answers.is_422 = row.is_422;
+            answers.is_444 = row.is_444;
+            answers.is_yv12 = 1;
+            answers.is_yv16 = 1;
+            answers.is_yv24 = 1;
+            FakeLibrary library(answers);
+            EXPECT_EQ(chroma_tag(&vi), nullptr) << row.name << " " << depth;
+            // The depth, then is_420, and the family that accepts the clip as the last question.
+            ASSERT_GE(answers.calls.size(), 3u) << row.name << " " << depth;
+            EXPECT_EQ(answers.calls[0], "fake_bits_per_component") << row.name << " " << depth;
+            EXPECT_EQ(answers.calls[1], "fake_is_420") << row.name << " " << depth;
+            EXPECT_EQ(answers.calls.back(), row.last_call) << row.name << " " << depth;
+            EXPECT_FALSE(asked_eight_bit_tests(answers)) << row.name << " " << depth;
+        }
+    }
+}
+
 // A -1 family answer stands for a family query the server lacks, as the row names say. In that
 // case, and also when every family answers no, is_yv12, is_yv16 and is_yv24 pick the 8-bit tag
 // whatever the depth, so yv12 at 16 bits still gives "C420jpeg".
@@ -187,13 +281,25 @@
         {"10-bit 4:2:0", make(10, 1, 0, 0, 0, 0, 0), "C420p10"},
         {"16-bit 4:2:0", make(16, 1, 0, 0, 0, 0, 0), "C420p16"},
         {"8-bit 4:2:2", make(8, 0, 1, 0, 0, 1, 0), "C422"},
+        {"10-bit 4:2:2", make(10, 0, 1, 0, 0, 0, 0), "C422p10"},
         {"12-bit 4:2:2", make(12, 0, 1, 0, 0, 0, 0), "C422p12"},
+        {"14-bit 4:2:2", make(14, 0, 1, 0, 0, 0, 0), "C422p14"},
+        {"16-bit 4:2:2", make(16, 0, 1, 0, 0, 0, 0), "C422p16"},
+        {"4:2:2 without a depth query", make(-1, 0, 1, 0, 0, 1, 0), "C422"},
         {"8-bit 4:4:4", make(8, 0, 0, 1, 0, 0, 1), "C444"},
+        {"10-bit 4:4:4", make(10, 0, 0, 1, 0, 0, 0), "C444p10"},
+        {"12-bit 4:4:4", make(12, 0, 0, 1, 0, 0, 0), "C444p12"},
         {"14-bit 4:4:4", make(14, 0, 0, 1, 0, 0, 0), "C444p14"},
+        {"16-bit 4:4:4", make(16, 0, 0, 1, 0, 0, 0), "C444p16"},
+        {"4:4:4 without a depth query", make(-1, 0, 0, 1, 0, 0, 1), "C444"},
         {"no family queries, yv12 at 16 bits", make(16, -1, -1, -1, 1, 0, 0), "C420jpeg"},
         {"no family queries, yv16", make(-1, -1, -1, -1, 0, 1, 0), "C422"},
+        {"no family queries, yv16 at 12 bits", make(12, -1, -1, -1, 0, 1, 0), "C422"},
         {"no family queries, yv24", make(8, -1, -1, -1, 0, 0, 1), "C444"},
+        {"no family queries, yv24 at 10 bits", make(10, -1, -1, -1, 0, 0, 1), "C444"},
         {"families all answer no, yv12", make(8, 0, 0, 0, 1, 0, 0), "C420jpeg"},
+        {"families all answer no, yv16", make(8, 0, 0, 0, 0, 1, 0), "C422"},
+        {"families all answer no, yv24", make(8, 0, 0, 0, 0, 0, 1), "C444"},
         {"nothing accepts the clip", make(8, 0, 0, 0, 0, 0, 0), nullptr},
         {"no family queries and no format", make(8, -1, -1, -1, 0, 0, 0), nullptr},
     };
@@ -202,6 +308,10 @@
         // Each row gets its own FakeLibrary, so the answers of one row never leak into the next.
         FakeLibrary library(row.answers);
         const char* tag = chroma_tag(&vi);
+        // The 8-bit tests are asked exactly when no family has accepted the clip.
+        const bool accepted =
+            row.answers.is_420 == 1 || row.answers.is_422 == 1 || row.answers.is_444 == 1;
+        EXPECT_EQ(asked_eight_bit_tests(row.answers), !accepted) << row.name;
         if (row.tag) {
             ASSERT_NE(tag, nullptr) << row.name;
             EXPECT_STREQ(tag, row.tag) << row.name;
